The deal tests claim more than they check. The cases for rejected levels say that nothing is dealt, yet they look at the stage and the brush alone, so a game that filled its cards and then refused to start would pass. The empty level list test looks at the stage alone. The test where two phases want the same type reads the list of correct prints but not what the cards show. These three tests should fail when the cards themselves are wrong, because the cards are what the player sees and taps.

The rejection loop starts each bad level and then asserts that `Stage()` is `Stages::Default` and that the brush has no stage running. The comment above says that the level deals nothing and starts nothing, but both assertions are about starting. Nothing reads the deal, so half of the claim goes unchecked. The empty level list test is weaker still, because its only assertion is the one on `Stage()`.

The test with the level `AA` has a related fault. It compares `CorrectPrints()[0].Name` with "A" and `CorrectPrints()[1].Name` with "A2". That list is the gameplay's own record of the right prints. The player sees the sprites on the cards and is judged by `isCorrect` on the tapped cell. If the record and the cards disagree, the test notices nothing. This level is where such a mix-up is most likely, since both right prints have the same type and a check by type alone cannot tell them apart.

Take a gameplay that shuffles and fills all six cards, finds the error afterwards and returns with the stage still `Default`. Under the present assertions every rejected case passes, because the stage is `Default` and the brush is idle. With the stronger checks, `CorrectPrints()` is not empty, `DealtPrint` returns a print instead of null for phase 0, card 0 and for the other five cards, and `Cell(0, true)` finds a marked card. For a level that is properly refused, the list is empty, the six lookups give null and no cell is marked, so the same checks pass.

For the `AA` level, suppose the right card of phase 0 shows A2 while `CorrectPrints()[0]` is still A. Today both name comparisons pass. Once the cards are read, the marked card in phase 0 has the name "A2" where "A" is expected, and the test fails. The same happens if A2 turns up on a wrong card of phase 0: its type is `PrintTypes::A`, which no wrong card in this level may have, because tapping it would look right to the player and count as a mistake.

The refused state is the same for a bad level and for an empty level list, so I want one description of it in the fixture that both tests use. It keeps the stage and brush assertions and adds the cards. Copying the card loop into both tests would let them drift apart, and the empty list test already checks less than the other. The loop for the `AA` level has a single user with its own expected names, so it stays in that test.

I rely on documented behaviour of `FingerPrint_Gameplay`: `DealtPrint` is null before the deal, and unsuitable prints are rejected before anything is dealt. `isCorrect` starts as false, so a cell that was never initialised does not look like a right card. I leave the size of `Prints()` after a refusal alone, since nothing I know of promises it explicitly. That an empty level list also leaves the record of correct prints empty is an inference, but a safe one, as there is no level to take types from.

Failure messages matter here because the refused state is checked from inside a table of cases. The loop already traces the case name, and the shared check adds the phase and the card number, so a failure can be placed without a debugger. In the `AA` test a missing print has to stop the test, because the next statements dereference it. In the refused state null is the expected value and is never dereferenced, so ordinary expectations are enough and one run reports every card that was dealt.

The tests should therefore pin down three things. A refused level leaves six empty cards and no marked cell. An empty level list leaves exactly the same state, including an idle brush. When both phases want type A, each phase has one right card, showing A in the first and A2 in the second, every card's sprite is that of its dealt print, and the wrong cards show no print of type A.

@@ -7,7 +7,22 @@
 namespace heist::testing {
 namespace {
 
-class FingerPrintDeal : public FingerPrintRig {};
+class FingerPrintDeal : public FingerPrintRig {
+protected:
+    // What a level that cannot be played leaves behind. The cards are read as well as the stage,
+    // because a deal that was made and then not played would leave stage and brush untouched.
+    void ExpectNothingDealt() const {
+        EXPECT_EQ(Stage(), Stages::Default);
+        EXPECT_FALSE(Brush()->IsStageRunning());
+        EXPECT_TRUE(Gameplay()->CorrectPrints().empty());
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("phase " + std::to_string(r));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Gameplay()->DealtPrint(r, c), nullptr) << "card " << c;
+            EXPECT_EQ(Cell(r, true), nullptr) << "a card is marked as the right one";
+        }
+    }
+};
 
 TEST_F(FingerPrintDeal, EverySeedDealsAPermutationOfSixDistinctPrints) {
     // One set of columns for each row, filled over all the seeds to show where the right card has
@@ -69,6 +84,25 @@
     ASSERT_EQ(Stage(), Stages::PaintStage1);
     EXPECT_EQ(Gameplay()->CorrectPrints()[0].Name, "A");
     EXPECT_EQ(Gameplay()->CorrectPrints()[1].Name, "A2");
+    // The cards have to agree with that list: both right prints have one type, so only the name
+    // tells whether each phase shows its own.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("phase " + std::to_string(r));
+        int correct = 0;
+        for (int c = 0; c < 3; ++c) {
+            const FingerPrint_Print* print = Gameplay()->DealtPrint(r, c);
+            ASSERT_NE(print, nullptr);
+            FingerPrint_PickCell* cell = Pick(r)->_cells[size_t(c)].Get();
+            EXPECT_EQ(cell->_print->Sprite, print->_sprite);
+            if (cell->isCorrect) {
+                ++correct;
+                EXPECT_EQ(print->Name, r == 0 ? "A" : "A2");
+            } else {
+                EXPECT_NE(print->Type, PrintTypes::A);
+            }
+        }
+        EXPECT_EQ(correct, 1);
+    }
 }
 
 TEST_F(FingerPrintDeal, PrintsThatCannotDealALevelAreRejected) {
@@ -129,8 +163,7 @@
         EXPECT_NE(all.find(c.Says), std::string::npos) << all;
         // Played anyway, the level deals nothing and starts nothing.
         Start({c.Level}, c.Prints);
-        EXPECT_EQ(Stage(), Stages::Default);
-        EXPECT_FALSE(Brush()->IsStageRunning());
+        ExpectNothingDealt();
         Stop();
     }
     // The counterpart to the table: the same level with the full set gives no error, so the errors
@@ -148,8 +181,8 @@
 
 TEST_F(FingerPrintDeal, AnEmptyLevelListIsLoggedAndPlaysNothing) {
     Start({}, RigPrints());
-    // Default is also the stage left by a rejected deal: nothing has begun.
-    EXPECT_EQ(Stage(), Stages::Default);
+    // The same state as after a rejected deal: nothing has begun and no card has a print.
+    ExpectNothingDealt();
 }
 
 } // namespace
